The formatted print understands only %a, %d and %r, so addresses, sizes and 64-bit values cannot be printed and console tables do not line up. An unsupported sequence such as %lx also takes no argument, so the conversions after it print the wrong values.

Please support %u, %x, %X, %c and %p, an l prefix for 64-bit integers, left alignment, zero fill, and width and precision, each given as a number or as *. %p prints full-length uppercase hex without a prefix. Plain %a, %d, %r and %% must print as today, and sequences that remain unsupported must still appear as written.

The parser looks at exactly one character after the %. The letters a, d and r select a conversion, a second % gives a single percent sign, and anything else becomes a two-character text section. There is therefore nowhere to put a width, a flag or a size, and no way to print a number in hex. The only hex output is PutHex8, which WriteSection uses when a status has no name.

The missing conversions do more harm than an untranslated %x on the console. A text section takes nothing from the argument list, so the argument meant for the unknown sequence is still there when the next real conversion runs. Every later value on that line is then shifted by one. In a diagnostic line that is worse than no value, because the number looks believable.

Take the format "Base %lx size %d" with the 64-bit value 0xFEE00000 and then 4096. Today %l is copied as text, "x size " follows as plain characters, and %d takes the first argument. Its low 32 bits are negative as an INT32, so the line reads "Base %lx size -18874368". With the wider grammar, %lx takes the UINT64 and %d takes 4096, which gives "Base fee00000 size 4096".

A second example is "%08x" with the value 0x1F. At present the parser emits "%0" and then the plain text "8x", so the output is the format itself. Afterwards the 0 is a flag, 8 is the width and x is the type, and the output is "0000001f". In the same way "%-8a|" with "ab" goes from printing literally to "ab", six spaces and the bar.

I could add cases for x, u and p to the existing switch on Format[1], but that leaves out width and the 64-bit prefix, which are what make addresses and tables usable. The options have to be read before the type letter is known. I therefore parse them in a function of their own, ParseConversion, and keep the result with the section in a small FIELD_OPTIONS structure. ParseSection then decides only between %%, a conversion and literal text.

Unsupported sequences have to print exactly as they do now. When ParseConversion does not recognise the type, it returns nullptr, and ParseSection falls back to the % and the one character after it, continuing right behind them. "%5q" therefore still gives "%5" followed by "q", and a trailing % still stands for itself. In "%5%d" the second % still begins a conversion of its own, as it does today.

A * needs care because of that fallback. If parsing took the width argument immediately, a sequence such as "%*q" would consume an argument and then print as text, which is the same shift I want to remove. So the parser only notes the star in a local structure and copies it into the section on success. ResolveField takes the arguments later, width first and then precision, before the value itself. ParseSection clears Field for each section, so plain text never asks for an argument.

For the star values I follow the C convention. A negative width means left alignment with the magnitude as the width, and a negative precision means that no precision was given. The magnitude is computed in unsigned arithmetic, as PutDecimal already does for its value. Counts written as digits stop at 65535, so a long run of digits cannot wrap around. Padding goes through a new Fill method that checks Full() on each round, so an enormous width ends when the buffer is full and cannot go past it.

Integers now share one routine. PutDecimal holds its digits in an array of ten characters, which is enough for 32 bits, while the largest UINT64 needs twenty in decimal. PutNumber takes a sign, a UINT64 magnitude, a base and a digit table. For a plain %d the argument is still read as a UINTN and cut to its low 32 bits, then sign-extended, so the most negative INT32 still prints as -2147483648. One thing to check is whether any target is 32-bit, because 64-bit division may need a compiler support routine there.

Zero fill belongs between the sign and the digits, so "%05d" with -42 gives "-0042". Left alignment or a precision turns zero fill off, as in C. For integers the precision is a minimum number of digits, and that also covers the status fallback: eight digits of uppercase hex are a number with precision 8. An unnamed status whose low half is 0x40 still prints as 00000040. %p uses the same rule with two digits per byte of a pointer.

For %a the precision is a maximum number of characters, and the length loop tests it before it reads the next byte. That makes "%.4a" usable on a four-byte signature that has no terminating zero. Without a precision, the string is now measured up to its terminator before it is copied, because right alignment needs the length first. Today the copy loop stops reading once the writer is full, so a string longer than the buffer costs some extra reading, but the characters written are the same. A null pointer still prints kNullStringText, now subject to width and precision like any other string.

A few combinations need a definite answer. The l prefix applies to d, u, x and X only, so "%la" keeps printing as written. %r accepts a width but ignores a precision, since a shortened status name or code would mislead the reader. %c also ignores a precision, and a zero character writes nothing apart from its padding, because a zero byte in the middle would end the text early for any reader of the buffer.

I leave out the space flag of C on purpose. With it, ordinary prose such as "50% done" would become a conversion. Some literal text does change its meaning all the same: "100%complete" is now read as %c, where today it prints unchanged. That is the price of supporting the letter, and such a format should write %% instead. It is probably worth searching the existing formats for a bare % in front of one of the new letters, and checking whether the comments in the header list the supported conversions.

Tests should pin down the two examples above, including the value that follows %lx. They should also cover both alignments, "%05d" with a negative number, the extremes of %d, %ld and %lu, and negative star values. "%.4a" needs a case with an array that has no terminator, and %r needs one with a width for both a named and an unnamed status. "%5q" and "%*q" followed by %d should show that the fallback takes no argument. Finally, a width far larger than a small buffer should fill it, leave the terminating zero in place and leave the bytes behind it untouched.

@@ -2,11 +2,21 @@
 // that owns the fixed buffer. Every DEBUG and assertion line of the module passes through
 // here on its way to the serial console, so nothing here may write past the buffer, whatever
 // the format or its arguments.
+//
+// A conversion is %[flags][width][.precision][l]type. The flags are - (align to the left) and
+// 0 (fill a number with zeros up to the width). Width and precision are decimal counts, or *
+// to take them from the arguments. The precision is the most characters of %a and the fewest
+// digits of an integer; the other types ignore it. l marks a 64-bit integer (d, u, x, X).
 #include "Platform/Seam/PrintLib.h"
 
 namespace {
 
 constexpr CHAR8 kNullStringText[] = "<null string>";
+constexpr CHAR8 kUpperDigits[] = "0123456789ABCDEF";
+constexpr CHAR8 kLowerDigits[] = "0123456789abcdef";
+
+// The largest width or precision read from the digits of a format; larger ones count as this.
+constexpr UINTN kMaxFieldCount = 0xFFFF;
 
 // Every name the status conversion prints, back to back and each ended by a zero byte:
 // status 0, the warnings 1 to 5, then the errors 1 to 33. One block of text with 16-bit
@@ -85,18 +95,123 @@
 
 // One piece of the format: a run of plain characters, a line end, or one conversion.
 enum class SECTION_KIND : UINT8 {
-  Text,     // Text/TextLength copied as they stand (plain characters, unknown conversions)
-  LineEnd,  // "\n", "\r\n" or "\n\r" in the format: CR LF on the wire
-  String,   // %a
-  Decimal,  // %d
-  Status,   // %r
+  Text,       // Text/TextLength copied as they stand (plain characters, unknown conversions)
+  LineEnd,    // "\n", "\r\n" or "\n\r" in the format: CR LF on the wire
+  String,     // %a
+  Character,  // %c
+  Decimal,    // %d
+  Unsigned,   // %u
+  HexLower,   // %x
+  HexUpper,   // %X
+  Pointer,    // %p
+  Status,     // %r
+};
+
+// What stands between the % and the type of a conversion.
+struct FIELD_OPTIONS {
+  bool LeftAlign;
+  bool ZeroFill;
+  bool Long;               // the integer argument has 64 bits
+  bool WidthArgument;      // the width is a *
+  bool HasPrecision;
+  bool PrecisionArgument;  // the precision is a *
+  UINTN Width;
+  UINTN Precision;
 };
 
 struct FORMAT_SECTION {
   SECTION_KIND Kind;
   const CHAR8 *Text;
   UINTN TextLength;
-};
+  FIELD_OPTIONS Field;  // all clear unless Kind is a conversion
+};
+
+// Reads a decimal count, which may be empty, and moves *Format past it.
+UINTN ParseCount(const CHAR8 **Format) {
+  UINTN Count = 0;
+  for (; **Format >= '0' && **Format <= '9'; (*Format)++) {
+    Count = Count * 10 + static_cast<UINTN>(**Format - '0');
+    if (Count > kMaxFieldCount) {
+      Count = kMaxFieldCount;
+    }
+  }
+  return Count;
+}
+
+// Parses the conversion whose % is at Format and returns where the next section starts, or
+// nullptr, with Section untouched, if it is not a conversion of this formatter. A * is only
+// noted here: its argument is taken when the section is written.
+const CHAR8 *ParseConversion(const CHAR8 *Format, FORMAT_SECTION *Section) {
+  FIELD_OPTIONS Field = {};
+  for (Format++; *Format == '-' || *Format == '0'; Format++) {
+    if (*Format == '-') {
+      Field.LeftAlign = true;
+    } else {
+      Field.ZeroFill = true;
+    }
+  }
+  if (*Format == '*') {
+    Field.WidthArgument = true;
+    Format++;
+  } else {
+    Field.Width = ParseCount(&Format);
+  }
+  if (*Format == '.') {
+    Format++;
+    Field.HasPrecision = true;
+    if (*Format == '*') {
+      Field.PrecisionArgument = true;
+      Format++;
+    } else {
+      Field.Precision = ParseCount(&Format);
+    }
+  }
+  if (*Format == 'l') {
+    Field.Long = true;
+    Format++;
+  }
+
+  SECTION_KIND Kind;
+  bool Integer = false;
+  switch (*Format) {
+    case 'a':
+      Kind = SECTION_KIND::String;
+      break;
+    case 'c':
+      Kind = SECTION_KIND::Character;
+      break;
+    case 'd':
+      Kind = SECTION_KIND::Decimal;
+      Integer = true;
+      break;
+    case 'u':
+      Kind = SECTION_KIND::Unsigned;
+      Integer = true;
+      break;
+    case 'x':
+      Kind = SECTION_KIND::HexLower;
+      Integer = true;
+      break;
+    case 'X':
+      Kind = SECTION_KIND::HexUpper;
+      Integer = true;
+      break;
+    case 'p':
+      Kind = SECTION_KIND::Pointer;
+      break;
+    case 'r':
+      Kind = SECTION_KIND::Status;
+      break;
+    default:
+      return nullptr;
+  }
+  if (Field.Long && !Integer) {
+    return nullptr;
+  }
+  Section->Kind = Kind;
+  Section->Field = Field;
+  return Format + 1;
+}
 
 // Parses the section that starts at Format (not at its terminating zero) and returns where
 // the next one starts.
@@ -104,6 +219,7 @@
   Section->Kind = SECTION_KIND::Text;
   Section->Text = Format;
   Section->TextLength = 0;
+  Section->Field = {};
 
   if (Format[0] == '\n') {
     Section->Kind = SECTION_KIND::LineEnd;
@@ -114,29 +230,19 @@
     return Format + 2;
   }
   if (Format[0] == '%') {
-    switch (Format[1]) {
-      case 'a':
-        Section->Kind = SECTION_KIND::String;
-        return Format + 2;
-      case 'd':
-        Section->Kind = SECTION_KIND::Decimal;
-        return Format + 2;
-      case 'r':
-        Section->Kind = SECTION_KIND::Status;
-        return Format + 2;
-      case '%':
-        Section->Text = Format + 1;
-        Section->TextLength = 1;
-        return Format + 2;
-      case '\0':
-        // A trailing % stands for itself.
-        Section->TextLength = 1;
-        return Format + 1;
-      default:
-        // Not a conversion of this formatter: both characters as they stand.
-        Section->TextLength = 2;
-        return Format + 2;
-    }
+    if (Format[1] == '%') {
+      Section->Text = Format + 1;
+      Section->TextLength = 1;
+      return Format + 2;
+    }
+    const CHAR8 *Next = ParseConversion(Format, Section);
+    if (Next != nullptr) {
+      return Next;
+    }
+    // Not a conversion of this formatter: the % and the character after it as they stand.
+    // A trailing % stands for itself.
+    Section->TextLength = Format[1] != '\0' ? 2 : 1;
+    return Format + Section->TextLength;
   }
 
   // Plain characters up to the next conversion or line end. A lone CR is plain text.
@@ -170,9 +276,9 @@
     }
   }
 
-  void Put(const CHAR8 *String) {
-    for (; *String != '\0' && !Full(); String++) {
-      mBuffer[mLength++] = *String;
+  void Fill(CHAR8 Character, UINTN Count) {
+    for (; Count > 0 && !Full(); Count--) {
+      mBuffer[mLength++] = Character;
     }
   }
 
@@ -193,32 +299,86 @@
   va_list List;
 };
 
-void PutDecimal(PRINT_WRITER *Writer, UINT32 LowBits) {
-  INT32 Value = static_cast<INT32>(LowBits);
-  // Negate in unsigned arithmetic so that the most negative value has a magnitude too.
-  UINT32 Magnitude = Value < 0 ? 0U - LowBits : LowBits;
-  CHAR8 Digits[10];
+// Takes the next integer argument; without Long only its low 32 bits count.
+UINT64 NextInteger(PRINT_ARGUMENTS *Arguments, bool Long) {
+  if (Long) {
+    return va_arg(Arguments->List, UINT64);
+  }
+  return static_cast<UINT32>(va_arg(Arguments->List, UINTN));
+}
+
+// Takes the arguments that a * stands for, width first. A negative width aligns to the left,
+// a negative precision counts as none.
+void ResolveField(FIELD_OPTIONS *Field, PRINT_ARGUMENTS *Arguments) {
+  if (Field->WidthArgument) {
+    UINT32 Width = static_cast<UINT32>(NextInteger(Arguments, false));
+    if (static_cast<INT32>(Width) < 0) {
+      Field->LeftAlign = true;
+      Width = 0U - Width;
+    }
+    Field->Width = Width;
+  }
+  if (Field->PrecisionArgument) {
+    UINT32 Precision = static_cast<UINT32>(NextInteger(Arguments, false));
+    Field->HasPrecision = static_cast<INT32>(Precision) >= 0;
+    Field->Precision = Precision;
+  }
+}
+
+void PutText(PRINT_WRITER *Writer, const FIELD_OPTIONS &Field, const CHAR8 *Text, UINTN Length) {
+  UINTN Padding = Field.Width > Length ? Field.Width - Length : 0;
+  if (!Field.LeftAlign) {
+    Writer->Fill(' ', Padding);
+  }
+  Writer->Put(Text, Length);
+  if (Field.LeftAlign) {
+    Writer->Fill(' ', Padding);
+  }
+}
+
+// With a precision, String needs no terminating zero within that many characters.
+void PutString(PRINT_WRITER *Writer, const FIELD_OPTIONS &Field, const CHAR8 *String) {
+  UINTN Length = 0;
+  while ((!Field.HasPrecision || Length < Field.Precision) && String[Length] != '\0') {
+    Length++;
+  }
+  PutText(Writer, Field, String, Length);
+}
+
+void PutNumber(PRINT_WRITER *Writer, const FIELD_OPTIONS &Field, bool Negative, UINT64 Magnitude,
+               UINT32 Base, const CHAR8 *DigitText) {
+  CHAR8 Digits[20];  // enough for 64 bits in decimal, the smallest base used
   UINTN Count = 0;
   do {
-    Digits[Count++] = static_cast<CHAR8>('0' + Magnitude % 10);
-    Magnitude /= 10;
+    Digits[Count++] = DigitText[Magnitude % Base];
+    Magnitude /= Base;
   } while (Magnitude != 0);
-  if (Value < 0) {
+
+  UINTN Zeros = Field.HasPrecision && Field.Precision > Count ? Field.Precision - Count : 0;
+  UINTN Length = Zeros + Count + (Negative ? 1 : 0);
+  UINTN Padding = Field.Width > Length ? Field.Width - Length : 0;
+  if (Field.ZeroFill && !Field.LeftAlign && !Field.HasPrecision) {
+    Zeros = Padding;
+    Padding = 0;
+  }
+  if (!Field.LeftAlign) {
+    Writer->Fill(' ', Padding);
+  }
+  if (Negative) {
     Writer->Put('-');
   }
+  Writer->Fill('0', Zeros);
   while (Count > 0) {
     Writer->Put(Digits[--Count]);
   }
-}
-
-void PutHex8(PRINT_WRITER *Writer, UINT32 Value) {
-  constexpr CHAR8 kHexDigits[] = "0123456789ABCDEF";
-  for (int Shift = 28; Shift >= 0; Shift -= 4) {
-    Writer->Put(kHexDigits[(Value >> Shift) & 0xF]);
+  if (Field.LeftAlign) {
+    Writer->Fill(' ', Padding);
   }
 }
 
 void WriteSection(const FORMAT_SECTION &Section, PRINT_ARGUMENTS *Arguments, PRINT_WRITER *Writer) {
+  FIELD_OPTIONS Field = Section.Field;
+  ResolveField(&Field, Arguments);
   switch (Section.Kind) {
     case SECTION_KIND::Text:
       Writer->Put(Section.Text, Section.TextLength);
@@ -229,19 +389,51 @@
       break;
     case SECTION_KIND::String: {
       const CHAR8 *String = va_arg(Arguments->List, const CHAR8 *);
-      Writer->Put(String != nullptr ? String : kNullStringText);
-      break;
-    }
-    case SECTION_KIND::Decimal:
-      PutDecimal(Writer, static_cast<UINT32>(va_arg(Arguments->List, UINTN)));
-      break;
+      PutString(Writer, Field, String != nullptr ? String : kNullStringText);
+      break;
+    }
+    case SECTION_KIND::Character: {
+      // A zero character would end the text early: only its padding is written.
+      CHAR8 Character = static_cast<CHAR8>(NextInteger(Arguments, false));
+      PutText(Writer, Field, &Character, Character != '\0' ? 1 : 0);
+      break;
+    }
+    case SECTION_KIND::Decimal: {
+      UINT64 Bits = NextInteger(Arguments, Field.Long);
+      if (!Field.Long) {
+        Bits = static_cast<UINT64>(static_cast<INT32>(static_cast<UINT32>(Bits)));
+      }
+      // Negate in unsigned arithmetic so that the most negative value has a magnitude too.
+      bool Negative = (Bits >> 63) != 0;
+      PutNumber(Writer, Field, Negative, Negative ? 0 - Bits : Bits, 10, kUpperDigits);
+      break;
+    }
+    case SECTION_KIND::Unsigned:
+      PutNumber(Writer, Field, false, NextInteger(Arguments, Field.Long), 10, kUpperDigits);
+      break;
+    case SECTION_KIND::HexLower:
+      PutNumber(Writer, Field, false, NextInteger(Arguments, Field.Long), 16, kLowerDigits);
+      break;
+    case SECTION_KIND::HexUpper:
+      PutNumber(Writer, Field, false, NextInteger(Arguments, Field.Long), 16, kUpperDigits);
+      break;
+    case SECTION_KIND::Pointer: {
+      const void *Pointer = va_arg(Arguments->List, const void *);
+      Field.HasPrecision = true;
+      Field.Precision = 2 * sizeof(Pointer);
+      PutNumber(Writer, Field, false, reinterpret_cast<UINTN>(Pointer), 16, kUpperDigits);
+      break;
+    }
     case SECTION_KIND::Status: {
       EFI_STATUS Status = va_arg(Arguments->List, EFI_STATUS);
       const CHAR8 *Name = EfiStatusName(Status);
       if (Name != nullptr) {
-        Writer->Put(Name);
+        Field.HasPrecision = false;
+        PutString(Writer, Field, Name);
       } else {
-        PutHex8(Writer, static_cast<UINT32>(Status));
+        Field.HasPrecision = true;
+        Field.Precision = 8;
+        PutNumber(Writer, Field, false, static_cast<UINT32>(Status), 16, kUpperDigits);
       }
       break;
     }
